The background music tests check the area's requested tune only when nothing is requested, and check unloading a tune that is not current only while no tune is current. Please cover a real requested tune, including that it loops, is not restarted when requested again, and gives way to another. Also cover releasing a loaded tune while a different one plays. Area changes probably depend on both.

StartRequestedBgm is exercised here only with g_RequestedBgm set to nullptr: the test plays a, calls the function, and expects a null return and a null g_CurrentBgm. That pins the stop, but not the purpose of the function, which bgm.h states as playing the area's requested tune, looping, and returning it. An implementation that always stopped the music and returned nullptr would satisfy those two expectations.

The unload checks have a similar hole. When UnloadMusic runs on g_MusicSlots[1], the preceding expectation has just established that currentTrack is nullptr, and the comment says that the tune was never loaded. So the call has nothing to release and no music to disturb. If UnloadMusic stopped whatever track is current, whichever tune it was given, this part would not notice. The case that matters is a loaded tune being released while another tune is current.

For the requested tune I write a separate test with the silent setting, Start(3). With slot 2 requested and g_LastUpdateTick at 5, StartRequestedBgm should return slot 2, make it both g_CurrentBgm and the music system's currentTrack, and put the tick back to 0. For looping I could read g_BgmLoop, but I prefer to observe the effect. In silence every tune ends at once, so after one StepBgm a tune played once has ended at 1, while a looping tune is started again in the same step and has ended at 0. Expecting 0 therefore tells the two apart without fixing the value of the flag.

The second request for the same tune needs a marker, because returning the same pointer does not show whether the tune was restarted. I set loopCount to 7 and g_LastUpdateTick to 5 after the step, then call StartRequestedBgm again. PlayMusic leaves a current tune running, and a restart clears the track's status, so 7 and 5 should both survive; a restart would leave 0 in the tick. Requesting slot 11 afterwards confirms that a different tune does replace the current one. This relies on StartRequestedBgm following PlayMusic's rule for the current tune, which it probably does by calling it.

For unloading I extend the existing test, since the slot 1 track is already at hand with loaded at 0. I load it, assert that loaded is 1 so that the release has something to do, play slot 2, and then unload slot 1. Its loaded should return to 0 while currentTrack and g_CurrentBgm both still point to slot 2. Under the present lines the same UnloadMusic call starts from loaded 0 and a null currentTrack, so neither value can change visibly. I load before playing so that the check concerns the release alone. No production code has to change, and the existing expectations stay as they are.

@@ -42,6 +42,29 @@
   EXPECT_EQ(gg.g_CurrentBgm, nullptr);
 }
 
+TEST_F(BgmTest, RequestedTuneLoopsAndIsNotRestartedByTheSameRequest) {
+  Start(3);
+  MidiTrack* first = gg.g_MusicSlots[2];
+  MidiTrack* second = gg.g_MusicSlots[11];
+  gg.g_RequestedBgm = first;
+  gg.g_LastUpdateTick = 5;
+  EXPECT_EQ(StartRequestedBgm(), first);
+  EXPECT_EQ(gg.g_CurrentBgm, first);
+  EXPECT_EQ(gg.g_MusicSystem->currentTrack, first);
+  EXPECT_EQ(gg.g_LastUpdateTick, 0u);
+  StepBgm();
+  EXPECT_EQ(first->ended, 0);  // a tune played once would stay ended
+  first->loopCount = 7;  // a restart would clear it
+  gg.g_LastUpdateTick = 5;
+  EXPECT_EQ(StartRequestedBgm(), first);
+  EXPECT_EQ(first->loopCount, 7);
+  EXPECT_EQ(gg.g_LastUpdateTick, 5u);
+  gg.g_RequestedBgm = second;
+  EXPECT_EQ(StartRequestedBgm(), second);
+  EXPECT_EQ(gg.g_CurrentBgm, second);
+  EXPECT_EQ(gg.g_MusicSystem->currentTrack, second);
+}
+
 TEST_F(BgmTest, LoopingTuneStartsAgainAndAOnceTuneStaysEnded) {
   Start(3);
   MidiTrack* t = gg.g_MusicSlots[2];
@@ -70,6 +93,16 @@
   EXPECT_EQ(gg.g_MusicSystem->currentTrack, nullptr);
   UnloadMusic(gg.g_MusicSlots[1]);  // never loaded, not current: nothing happens
   EXPECT_EQ(gg.g_MusicSlots[1]->loaded, 0);
+  // Loaded but not current: its data goes and the current tune stays.
+  MidiTrack* other = gg.g_MusicSlots[1];
+  MidiTrack* playing = gg.g_MusicSlots[2];
+  LoadMusic(other);
+  ASSERT_EQ(other->loaded, 1);
+  PlayMusic(playing, 1);
+  UnloadMusic(other);
+  EXPECT_EQ(other->loaded, 0);
+  EXPECT_EQ(gg.g_MusicSystem->currentTrack, playing);
+  EXPECT_EQ(gg.g_CurrentBgm, playing);
 }
 
 TEST_F(BgmTest, PauseAndResumeFromThePosition) {
